When a log, the report or the program's redirected standard output or standard error goes to a drive that the same run tests, nothing warns the user. The test fills that drive, so the output can be cut short, and this shows only after a run that may take hours. Before the tests start, please warn for each tested drive that receives such output, naming what goes there. The run should still go ahead. If the report then cannot be written in full, the message should also say which tested drive it is on.

The program already does its openings early. By the time warnOfOtherFiles(slots) is called, every log and the optional report are open, and the comment above the call says that the warnings come only after those opens have succeeded. What is missing is a look at where those files landed. Nothing between the opens and installStopSignals() compares them with the drives about to be tested.

That matters because the test fills the drive. An open that succeeds while the drive has room says nothing about writes made once it is full. A log on the drive competes with the test files for the last free blocks, and the report is written after all the results, which is probably the moment with the least room. A log line that cannot be written in full counts against the run's verdict, with exit code 2, so a healthy drive can end up as not tested because of where its log was put.

The report has the same problem in a plainer form. When writeReport fails, the present code prints that the report could not be written in full and returns CouldNotTest even when every drive passed. The message gives no hint of the reason, and the user learns of it only at the end.

I want a warning before the runs, next to the existing ones. Refusing is the other obvious choice, since the program can refuse things. But a small drive or a short log may come through whole, and someone who knowingly tests a system drive quite likely has the working folder on it. A refusal would break command lines that work today, while a warning leaves the decision and the exit code as they are.

The next question is how to tell that a file lies on a tested drive. Comparing the path with the mount path is tempting, but it misreads relative paths, symbolic links and a file system mounted in two places. A drive in this program is identified by its file system, and Drive::deviceId holds the st_dev of the mount root. So I ask the open stream itself with fstat and compare st_dev with the deviceId of each slot's drive. The files are open already, so no parent folder has to be guessed for a file that does not exist yet.

Asking the stream also covers output that has no path at all. Without a log folder the log is standard output, which the shell may have redirected to a file on the drive. The same is true of standard error, which carries the messages and each drive's result lines. One helper, testedDriveHolding, takes a FILE pointer and serves all four kinds of output.

Only regular files count. A terminal, a pipe or /dev/null takes no room on a drive, so the helper returns nullptr unless S_ISREG holds. It does the same when fstat fails, for example when standard error was closed by the shell. In that case there is nothing useful to warn about, and the run should not fail because of a check that only informs.

For the wording I need a name for each output. The log's path is known only inside the loop of openLogs, where it is a local variable, so the slot has to keep it. I give DriveSlot a logName whose default is "the log on standard output", and openLogs replaces it with "the log " plus the path when there is a folder. Placing it last with a default member initializer means that code which builds a slot from the earlier members stays valid. Slots without a stream keep the default name, but outputsOf skips them because their log is nullptr.

I group the warning by drive instead of by file. With several drives and one log folder, every log may sit on the same tested drive, and one line that lists them reads better than a line for each. It is also right to check each output against all slots and not just its own, because the log of F on drive E suffers from the filling of E just as much as E's own log does.

Take a run on E, mounted at /mnt/stick, where the log's path comes out as /mnt/stick/logs/BACKUP.log and the report is /mnt/stick/run.json. Today both files open and the tests start without a word about them. With the check, the user first reads "warning: E: (/mnt/stick) also takes the log /mnt/stick/logs/BACKUP.log and the report /mnt/stick/run.json; the test fills this drive, so what is written there may be cut short; choose a place on a drive that is not tested to keep it whole". The tests then start as before.

If that report later fails to be written, the present text is "the report /mnt/stick/run.json could not be written in full". The new text goes on with "; it is on E: (/mnt/stick), which was tested". I state only the location and not a cause, because a write can also fail for other reasons, such as a drive that went away. By then the early warning may have scrolled far off the terminal, so repeating the location is worth the few words. A report that is on no tested drive keeps today's message exactly, and the exit code stays CouldNotTest in both cases.

The order of the warnings needs a small decision. I put the new one after warnOfOtherFiles and before installStopSignals, so it still precedes the progress board and the first test file. It also stays behind the opens, which the helper depends on and which keeps the comment there true. The summary at the top of the file lists what the program warns of, so it has to mention this case too.

The only new dependency is sys/stat.h, which fits since the command already works with the POSIX file service. I include optional's neighbours as they are and need no other header. The comparison casts st_dev to std::uint64_t, the type of deviceId, so both sides have the same width. The streams are only inspected, so nothing about what gets written to a log or report changes.

A test should mount a small file system and pin down four cases: a log folder on it, a report on it, standard output redirected to it, and a run whose output all goes elsewhere. The first three should give one warning naming the output and still run the test, and the last should give no such warning. A case with a symbolic link leading onto the drive would show that the check follows the file and not its spelling. A report that no longer fits should give the longer closing message and exit code 2.

@@ -1,10 +1,10 @@
 /*
  * Runs the full test of the drives named on the command line. runTests picks them from the system
  * drive table and refuses system drives unless forced. It opens every log and the optional report
- * before anything is written, warns of other files and of an unbypassable cache, then builds a
- * DriveTest per drive and runs them all together. Afterwards it prints each drive's result lines,
- * folds their exit codes together and writes the report. Any failure before the runs returns
- * CouldNotTest without testing.
+ * before anything is written, warns of other files, of an unbypassable cache and of output of its
+ * own that goes to a drive under test, then builds a DriveTest per drive and runs them all
+ * together. Afterwards it prints each drive's result lines, folds their exit codes together and
+ * writes the report. Any failure before the runs returns CouldNotTest without testing.
  */
 #include "TestCommand.h"
 
@@ -32,6 +32,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
+
 namespace {
 
 // Counting a drive's files stops here, so that a full system disk is not walked whole.
@@ -65,6 +67,9 @@
     std::FILE* log = nullptr;
     // One file service per drive, each built over the same table.
     std::unique_ptr<PosixFileService> files;
+    // What the messages call the log; openLogs names the file instead when logs go to a folder.
+    // It means nothing while log is nullptr.
+    std::string logName = "the log on standard output";
 };
 
 // Resolves each argument in turn. An unknown drive, or two arguments that resolve to the same
@@ -144,6 +149,7 @@
     std::set<std::string> taken;
     for (DriveSlot& slot : slots) {
         const std::string path = logPathFor(folder, slot.description, taken);
+        slot.logName = "the log " + path;
         // Any log that cannot be opened stops the run before any test starts; logs opened earlier
         // are closed along with their slots.
         slot.ownedLog.reset(std::fopen(path.c_str(), "w"));
@@ -175,6 +181,79 @@
             message("warning: " + driveName(*slot.drive) + ": the drive's cache could not be " +
                     "bypassed (" + slot.drive->source + " cannot be read by this user), so " +
                     "the read-back may come from memory; run as root to read from the medium");
+        }
+    }
+}
+
+// A stream the program writes besides the test files, under the name the messages give it.
+struct Output {
+    std::string name;
+    std::FILE* stream = nullptr;
+};
+
+// The logs, the report (nullptr for none) and standard error, which takes the messages and the
+// result lines.
+std::vector<Output> outputsOf(const std::vector<DriveSlot>& slots, const std::string& reportPath,
+                              std::FILE* report) {
+    std::vector<Output> outputs;
+    for (const DriveSlot& slot : slots) {
+        // Without a log folder only the first slot has a stream.
+        if (slot.log != nullptr) {
+            outputs.push_back({slot.logName, slot.log});
+        }
+    }
+    if (report != nullptr) {
+        outputs.push_back({"the report " + reportPath, report});
+    }
+    outputs.push_back({"the messages on standard error", stderr});
+    return outputs;
+}
+
+// The drive under test that holds the stream's file, or nullptr. The open file is asked and not
+// its path, so that symbolic links, redirections and second mounts of a drive are seen through.
+const Drive* testedDriveHolding(std::FILE* stream, const std::vector<DriveSlot>& slots) {
+    struct stat status {};
+    // A terminal, a pipe or a device such as /dev/null takes no room on a drive.
+    if (fstat(fileno(stream), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return nullptr;
+    }
+    const auto device = static_cast<std::uint64_t>(status.st_dev);
+    for (const DriveSlot& slot : slots) {
+        if (slot.drive->deviceId == device) {
+            return slot.drive;
+        }
+    }
+    return nullptr;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// Output on a drive under test competes with the test files for its last free space. This only
+// warns, since a short log may still fit.
+void warnOfOutputsOnDrives(const std::vector<DriveSlot>& slots,
+                           const std::vector<Output>& outputs) {
+    for (const DriveSlot& slot : slots) {
+        // One warning per drive names all it takes, the logs of other drives included.
+        std::vector<std::string> names;
+        for (const Output& output : outputs) {
+            if (testedDriveHolding(output.stream, slots) == slot.drive) {
+                names.push_back(output.name);
+            }
+        }
+        if (!names.empty()) {
+            message("warning: " + driveName(*slot.drive) + " also takes " + listed(names) +
+                    "; the test fills this drive, so what is written there may be cut short; " +
+                    "choose a place on a drive that is not tested to keep it whole");
         }
     }
 }
@@ -257,6 +336,8 @@
     // The warnings come only after every open has succeeded, so a run that fails to open prints
     // none of them.
     warnOfOtherFiles(slots);
+    // The streams themselves are asked where they lead, so this too needs them open.
+    warnOfOutputsOnDrives(slots, outputsOf(slots, arguments.reportPath, report.get()));
 
     installStopSignals();
     std::unique_ptr<ProgressBoard> board;
@@ -292,7 +373,12 @@
     // The report is written after the results are printed; a partial write turns the exit code
     // into CouldNotTest even when every drive passed.
     if (report && !writeReport(report.get(), slots, tests)) {
-        message("the report " + arguments.reportPath + " could not be written in full");
+        // The warning given before the runs may be long out of sight, so the drive is named again.
+        std::string place;
+        if (const Drive* holder = testedDriveHolding(report.get(), slots); holder != nullptr) {
+            place = "; it is on " + driveName(*holder) + ", which was tested";
+        }
+        message("the report " + arguments.reportPath + " could not be written in full" + place);
         return ExitCode::CouldNotTest;
     }
     return exitCode;
